Two scanner tests can pass without exercising what they are meant to prove. The comparison with atof accepts a zero even when the line was never read as a dot line. The random-line check of the usual form passes even if no random line is reported as usual. Both should fail in those cases, and ordinary lines of four short decimals should be required to count as usual and pass the checks.

The helper `scanned_x` fills a `DotPoint` from the text plus three zeros and returns `x`. It starts from `DotPoint dot{}`, whose `x` is 0.0, and it ignores the `LineKind` that `scan_dot_line` returns. Since the scanner leaves the dot alone for anything but a dot line, a line wrongly classed as blank or comment also yields 0.0. For any text that atof converts to positive zero, the comparison then holds although nothing has been converted.

The text "." shows this. `std::atof(".")` gives 0.0. If the scanner took ". 0 0 0" for a blank line, `scanned_x` would still return 0.0 today and the bitwise comparison would pass. Starting from `kUntouched` makes `x` 91.0 in that case, and expecting `LINE_DOT` names the actual fault. With the correct scan the result is 0.0 before and after, so the comparison itself does not change. I prefer both measures to the kind check alone, because the starting value also catches a scanner that returns `LINE_DOT` without storing `x`.

The random loop has a similar gap. Its assertions run only when the line is a dot line and `usual` is true, and nothing records how often that happens. The alphabet includes `;`, `x`, `+` and `e`, and a line has at most 23 characters before its line feed, so I estimate that only about one line in a thousand is in the usual form. If none were reported as usual, the loop would finish without a single assertion. The comparison of `got` with `usual` just above pins only its own fixed lines. A counter that must end above zero closes the empty case. I deliberately set no higher bound, because a figure tied to this seed and alphabet would say little about the scanner.

The counter still does not show that everyday lines qualify, so I also want lines that are well formed by construction: four values, one blank apart, each with an optional minus sign, up to three digits, and possibly a point with up to three more. A line such as "12 -3.5 0 7.25\n" meets the documented condition for `usual`, which is a dot line of plain decimals with only white space after them. Today, if the scanner stopped reporting that line as usual, the random loop would simply skip it. In the new loop the same line must give `LINE_DOT`, must set `usual`, and must pass `dot_line_passes` both with default settings and with `exponents` on.

I keep the values to six digits at most because the scanner probably limits how many digits a usual value may have, and this test should not depend on where that limit lies. Both loops need the same two `RunSettings`, so these are best built once, ahead of the loops. The new lines are drawn after the existing ones from the same generator, so the random lines tested today stay the same.

@@ -89,9 +89,10 @@
   EXPECT_EQ(scan_dot_line(std::string_view(text, 0), dot), LINE_BLANK);
 }
 
+// Starts from kUntouched, so that a value never converted is not taken for a 0.
 double scanned_x(const std::string& text) {
-  DotPoint dot{};
-  scan_dot_line(text + " 0 0 0", dot);
+  DotPoint dot = kUntouched;
+  EXPECT_EQ(scan_dot_line(text + " 0 0 0", dot), LINE_DOT) << text;
   return dot.x;
 }
 
@@ -154,7 +155,10 @@
     scan_dot_line(line, dot, &got);
     EXPECT_EQ(got, usual) << line;
   }
+  RunSettings plain, exponents;
+  exponents.exponents = true;
   std::mt19937 rng(11);
+  int usual_lines = 0;
   const char kAlphabet[] = "0123456789.-  \t;x+e";
   for (int i = 0; i < 100000; ++i) {
     std::string line;
@@ -164,12 +168,32 @@
     DotPoint dot;
     bool usual = false;
     if (scan_dot_line(line, dot, &usual) == LINE_DOT && usual) {
-      RunSettings plain, exponents;
-      exponents.exponents = true;
+      ++usual_lines;
       ASSERT_TRUE(dot_line_passes(line, plain)) << line;
       ASSERT_TRUE(dot_line_passes(line, exponents)) << line;
     }
   }
+  // Few lines of random characters are usual, but without any the loop checks nothing.
+  EXPECT_GT(usual_lines, 0);
+
+  // A line of four short decimals is always usual.
+  const auto short_decimal = [&rng] {
+    std::string value = rng() % 4 == 0 ? "-" : "";
+    value += std::to_string(rng() % 1000);
+    if (rng() % 2 == 0) value += "." + std::to_string(rng() % 1000);
+    return value;
+  };
+  for (int i = 0; i < 10000; ++i) {
+    std::string line = short_decimal();
+    for (int k = 1; k < 4; ++k) line += ' ' + short_decimal();
+    line += '\n';
+    DotPoint dot;
+    bool usual = false;
+    ASSERT_EQ(scan_dot_line(line, dot, &usual), LINE_DOT) << line;
+    ASSERT_TRUE(usual) << line;
+    ASSERT_TRUE(dot_line_passes(line, plain)) << line;
+    ASSERT_TRUE(dot_line_passes(line, exponents)) << line;
+  }
 }
 
 }  // namespace
